On the value scale, a label can end up lying across the grid, for instance when the picture's edge pushes it back over a wall. Its text is then written straight over the grid lines, which run through the digits and make them hard to read. Labels that cross grid lines should stay legible there, while labels standing clear of the grid should look as they do today.

`TScaleLabelsLayer::Draw` sets a clear brush, takes the axes colour for the font and calls `TextOut` for every label in `layout.Labels`. With a clear brush the glyphs go over whatever is already on the canvas. The picture draws the grid before the labels, so a label whose box lies over a wall has grid lines showing between and inside its characters. The grid's colour, halfway between the axes colour and the background, softens this, but a line through a small digit can still make it look like another one.

The canvas already offers what is needed: `TextOutHalo` writes the text over a halo of a given colour and radius, with no box whatever the brush. With `picture.Background()` as the halo colour, the lines break just around the glyphs. A solid brush would also hide the lines, but it would blank a whole rectangle of the wall, including stretches of line that do not disturb the text. Dropping these labels would lose the values they name, and moving them up or down would make them name another height.

I want the halo only where a label really meets the grid, so that every other label keeps going through `TextOut`. The test has to cover both halves of every line, from `EndA` to `Corner` and from `Corner` to `EndB`, and also the three upright edges between the lowest and the highest line, since those are drawn with the grid. `Overlaps` can serve for this: a segment passed as two points is a degenerate convex polygon, and the separating axes are then the box's own and the segment's normal. It grows the box by `FaceClearance`, so I give the halo that same width, and the area tested matches the area the halo can reach.

Take a line whose first half runs from (20, 100) to (150, 130), with a label box from (2, 93) to (42, 107). Today the label goes through `TextOut` and the line stays visible behind it. With the new test the box grows to (1, 92)–(43, 108), the point (20, 100) lies inside it, and the label gets a one-pixel halo. If that half starts at (50, 100) instead and the box spans 6 to 46 across, the grown box ends at 47. That half does not meet it, and if no other part of the grid does either, the label is still written by `TextOut`.

`Draw` returns early when there are no lines, so taking the first and last line for the upright edges is safe. The label's position, text and font colour are the same in both branches. A recording canvas notes a halo text as a plain `TextOut`, so a test of the recorded operations cannot tell the two apart. A useful test should therefore compare pixels: background around the glyphs of a label lying over a wall, and an unchanged result for a label beyond the outer edge. Any reference images of views with labels over the grid still have to be checked.

@@ -89,6 +89,31 @@
 {
     const QColor p = ToQColor(a), q = ToQColor(b);
     return RGBColor((p.red() + q.red()) / 2, (p.green() + q.green()) / 2, (p.blue() + q.blue()) / 2);
+}
+
+// The halo of background around the glyphs of a label that lies over the grid, in pixels:
+// as wide as the clearance Overlaps adds to a box.
+constexpr int LabelHalo = FaceClearance;
+
+// Whether a label's box, with its halo, meets anything the grid draws: a line, or one of
+// the walls' three upright edges. There is at least one line.
+bool CrossesGrid(const TRect& box, const std::vector<TValueScaleLayout::TLine>& lines)
+{
+    using TEnd = TValueScaleLayout::TEnd;
+    // A segment is a polygon of two corners, without area: it overlaps the box where it
+    // passes through its inside.
+    const auto crosses = [&](TPoint from, TPoint to) {
+        const TPoint segment[2] = {from, to};
+        return Overlaps(box, segment, 2);
+    };
+    for (const TValueScaleLayout::TLine& line : lines)
+        if (crosses(line.OnScreen[TEnd::EndA], line.OnScreen[TEnd::Corner]) ||
+            crosses(line.OnScreen[TEnd::Corner], line.OnScreen[TEnd::EndB]))
+            return true;
+    for (const TEnd edge : {TEnd::EndA, TEnd::Corner, TEnd::EndB})
+        if (crosses(lines.front().OnScreen[edge], lines.back().OnScreen[edge]))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -280,8 +305,14 @@
         return;
     canvas->SetBrushStyle(TBrushStyle::bsClear);
     const TFontColorScope labelColour(canvas, picture.AxesColor());
-    for (const TValueScaleLayout::TLabel& label : layout.Labels)
-        canvas->TextOut(label.Box.Left, label.Box.Top, layout.Ticks[label.Tick].Label);
+    for (const TValueScaleLayout::TLabel& label : layout.Labels) {
+        const QString& text = layout.Ticks[label.Tick].Label;
+        // Over the grid, a halo keeps the lines from running through the glyphs.
+        if (CrossesGrid(label.Box, layout.Lines))
+            canvas->TextOutHalo(label.Box.Left, label.Box.Top, text, picture.Background(), LabelHalo);
+        else
+            canvas->TextOut(label.Box.Left, label.Box.Top, text);
+    }
 }
 
 void TScaleTitleLayer::Draw(TPicture& picture, TCanvas* canvas) const
